Binding a mouse gesture under a mapping id that already has a different kind of gesture leaves the earlier one active. An id rebound from a horizontal scroll to a click, for instance, still fires on the scroll, and an id rebound from a click to a swipe answers to both. A mapping has one trigger, so a successful binding should move the id to the new gesture and silence the old one. Binding the same kind again should keep working as now. If the new gesture binds nothing (a modifier hold, an invalid composed gesture), the earlier binding should stay.

PlainBinding sends each gesture to the store that serves it. A click, swipe, long press or composed gesture is registered with MouseEventMonitor, and a horizontal scroll is inserted into HorizontalScrollTriggerTable. No overload looks at what the id was bound to before. Within the monitor, each registration replaces only the earlier record of the id in that one table, because clicks, swipes, long presses, modifier holds and composed gestures each have their own. So an id is unique within a kind of gesture, but not across kinds.

Take an id first bound to HorizontalScroll with direction left, then bound to Click with button 3. With the present code the second call only reaches monitor.registerHandler, so the scroll entry stays and its execute function still runs on a left tilt. With the new code the click overload first finds the id in the scroll table, removes it, queues the smooth-scroll refresh and then registers the click. The scroll table no longer has the id, and the monitor has one click record for it.

The second case stays inside the monitor. An id bound to Click with button 3 and then to Swipe with button 3 ends up today in both handlers() and swipeHandlers(), so a plain click still runs the old function. With the new code the swipe overload sees the id in the click table, calls removeHandler, which clears the id from every monitor table, and then registers the swipe. Only the swipe record is left.

I could ask callers to unregister first, but that relies on each caller still having the old trigger, since the gesture decides which destination is released. The binding code already knows both destinations, so it is the natural place to keep the id single. I also don't want to call removeHandler before every registration. A first binding, or a second one of the same kind, would then go through a removal it does not need, and a same-kind binding would no longer be a plain replacement of the record. So boundAsOtherGesture checks every monitor table except the one that the new gesture uses, and the removal happens only when it finds the id.

Removing and then registering leaves a moment in which the monitor has no record for the button. MouseEventMonitor::TableRebuild exists for this: while one is alive, the event tap keeps the buttons it had, and the taps and the diversion are settled once at the end. The guard has to outlive the registration, so I put it in a small object, MonitorClaim, that each overload creates on its stack just before it registers. The guard sits in a std::optional, because it is needed only when a monitor record is really being removed. The horizontal scroll overload registers nothing in the monitor, so there a plain removeHandler call is enough.

Not every gesture binds something. The ModifierHold overload is empty, because the registry binds holds with their begin function, and the Composed overload returns early for an invalid gesture or one without JSON text. If the old binding were released at the start of registerHandler, those cases would leave the id with nothing at all. I therefore claim the id only after the checks, directly before the registration, and the hold overload stays empty. The comments on both overloads should say that the earlier binding remains.

A modifier hold can still be the earlier binding, so its table is among those searched. When such an id is bound to a click, the hold record goes. According to the monitor's contract, removeHandler leaves running sessions alone, so a hold that is in progress at that moment is not cut off. That is how any other removal behaves, and I see no reason to treat this one differently.

The check walks the tables linearly, since iteration is the access I can rely on for both HandlerTable owners. Stored mappings are bound by the registry itself, so this path probably sees few registrations, and a walk over the tables is cheap enough for it. When a composed gesture gives way to a horizontal scroll, the monitor may queue its own refresh beside the one queued here. Refreshing twice only re-decides the same state, so I leave that alone.

Tests should bind one id to a scroll and then to a click, and check that the scroll table is empty and handlers() has the id. They should do the reverse, and also click to swipe. Another test should bind a click and then an invalid composed gesture, for example one with a negative held button, and expect the click to remain. The same check with a modifier hold as the second gesture covers the empty overload. Finally, binding a click twice under one id should leave a single click record with the second button.

@@ -3,12 +3,17 @@
  * id. Gestures made with a button go to the shared mouse event monitor, while a horizontal scroll
  * goes to a table of its own. Each change to that table is followed by a queued smooth-scroll
  * refresh, so registering and unregistering must choose the same destination for the same gesture.
+ * An id has one gesture at a time: binding it to another kind of gesture releases the earlier one,
+ * wherever that was kept.
  */
 #include "actions/AppGestureOverrideStore.h"
 #include "actions/HorizontalScrollTriggerTable.h"
 #include "actions/MouseTrigger.h"
 #include "core_kit/MainThread.h"
 #include "mouse_input/MouseEventMonitor.h"
+
+#include <optional>
+#include <type_traits>
 
 namespace velmora {
 
@@ -19,6 +24,44 @@
     postToMain([] { MouseEventMonitor::shared().refreshSmoothScrollActivation(); });
 }
 
+template <class Table> bool holdsID(const Table& table, const QUuid& id) {
+    for (const auto& [boundID, record] : table)
+        if (boundID == id) return true;
+    return false;
+}
+
+// Whether the monitor has the id in a table other than the one Gesture is kept in.
+template <class Gesture> bool boundAsOtherGesture(const MouseEventMonitor& monitor, const QUuid& id) {
+    return (!std::is_same_v<Gesture, MouseTrigger::Click> && holdsID(monitor.handlers(), id)) ||
+           (!std::is_same_v<Gesture, MouseTrigger::Swipe> && holdsID(monitor.swipeHandlers(), id)) ||
+           (!std::is_same_v<Gesture, MouseTrigger::LongPress> &&
+            holdsID(monitor.longPressHandlers(), id)) ||
+           (!std::is_same_v<Gesture, MouseTrigger::Composed> &&
+            holdsID(monitor.composedHandlers(), id)) ||
+           holdsID(monitor.modifierHoldHandlers(), id);
+}
+
+// Releases what another kind of gesture bound under the id, for a gesture the monitor is about to
+// take. Keep it alive across that registration: until then the event tap keeps the buttons it had.
+class MonitorClaim {
+public:
+    template <class Gesture>
+    MonitorClaim(const Gesture&, MouseEventMonitor& monitor, const QUuid& id) {
+        if (boundAsOtherGesture<Gesture>(monitor, id)) {
+            rebuild_.emplace(monitor);
+            monitor.removeHandler(id);
+        }
+        auto& scrolls = HorizontalScrollTriggerTable::shared();
+        if (holdsID(scrolls.handlers(), id)) {
+            scrolls.remove(id);
+            refreshSmoothScrollLater();
+        }
+    }
+
+private:
+    std::optional<MouseEventMonitor::TableRebuild> rebuild_;
+};
+
 // Holds the id, handler and trigger by reference, so it may live no longer than the std::visit
 // call it is built for.
 struct PlainBinding {
@@ -28,25 +71,30 @@
     MouseEventMonitor& monitor = MouseEventMonitor::shared();
 
     void operator()(const MouseTrigger::Click& c) const {
+        const MonitorClaim claim(c, monitor, id);
         monitor.registerHandler(
             id, {c.button, c.modifiers, c.clickCount, HandlerRoutingScope::any(), false, execute});
     }
     void operator()(const MouseTrigger::Swipe& s) const {
+        const MonitorClaim claim(s, monitor, id);
         monitor.registerSwipeHandler(
             id, {s.button, s.direction, s.mode, HandlerRoutingScope::any(), false, execute});
     }
     void operator()(const MouseTrigger::LongPress& l) const {
+        const MonitorClaim claim(l, monitor, id);
         monitor.registerLongPressHandler(id, {l.button, HandlerRoutingScope::any(), false, execute});
     }
-    // Holds are bound by the registry, with their begin function.
+    // Holds are bound by the registry, with their begin function. Nothing is bound here, so an
+    // earlier binding of the id stays.
     void operator()(const MouseTrigger::ModifierHold&) const {}
     void operator()(const MouseTrigger::HorizontalScroll& h) const {
+        if (boundAsOtherGesture<MouseTrigger::HorizontalScroll>(monitor, id)) monitor.removeHandler(id);
         HorizontalScrollTriggerTable::shared().insert(id, {h.direction, std::nullopt, false, execute});
         refreshSmoothScrollLater();
     }
     void operator()(const MouseTrigger::Composed& c) const {
         // An invalid gesture, or one that gives no JSON text, is passed over without an error: the
-        // caller is not told that nothing was bound.
+        // caller is not told that nothing was bound. An earlier binding of the id then stays.
         if (!c.isValid()) return;
         const auto text = trigger.toJSONString();
         if (!text) return;
@@ -54,6 +102,7 @@
             c.heldButton, std::nullopt, AppGestureOverrideStore::normalizedTriggerData(*text),
             false,        std::nullopt, std::nullopt,
             execute};
+        const MonitorClaim claim(c, monitor, id);
         monitor.registerComposedHandler(id, std::move(handler), c.primaryEvent);
     }
 };
